Dragging a scroll bar in the picture window moves the picture for every value it passes, so this is the path to make fast. Today nothing measures what a drag costs, and the tests only jump between a few values. A faster version could drift during a slow drag, misplace the picture when scrolling resumes after a background click, or go wrong on a very wide picture, and still pass. We want the cost of a full drag reported, and the picture's position checked along the whole scroll bar in both directions, so the path can be tuned safely.

The scroll handlers of PictureWindowGeometry are probably the only arithmetic in the picture window that runs often, because a drag can deliver a long run of values and each one repositions the picture. The window size, the layout of the bars and the load happen rarely by comparison. If anyone tunes this class, vScrollChanged and hScrollChanged are where they start, and the tests should be ready for that before the arithmetic is touched.

This is a test file, so I can't make the handlers themselves faster from here. What I can do is supply the two things a speed-up needs: a measurement of a full drag, and checks tight enough that the obvious shortcuts fail when they are wrong. The present rows set one or two values per bar and compare the final position, which leaves room for several plausible mistakes.

The first mistake is drift. For the picture of 10 by 100000 twips in a window of 375 by 1755, 99000 twips don't fit and the maximum is capped at 32767, so one scroll value is worth about 3.02 twips. A shortcut could scale and round only the difference between two values. The existing row "v16384 v32767" would not notice: the first jump rounds to 49502, the second covers 16383 values and rounds to 49498, and the sum is exactly the expected 99000.

Sent one value at a time, the same shortcut moves the picture 3 twips on each step and ends at 98301, which is 699 twips short of the far edge. Only a slow drag exposes this, so I want a test that sends each value in turn, going up and then back down, and checks the position after every step. Coming back down matters as well, because the picture has to return to the corner without a leftover.

The second mistake is treating the position as a plain function of the value. That looks attractive, since it drops the subtraction, and the row "v100 h5 c" accepts it because it stops right after the click at 0,0. The class, however, documents that a click puts the picture back while the scroll values stay, and that the next change moves the picture by the difference from the last value. Going on with "v40 h25" must therefore give -20,60, because the vertical value falls by 60 and the horizontal one rises by 20. The shortcut would give -25,-40.

A related case is the same value arriving twice. An early return for an unchanged value is a natural optimisation, and the documented rule already says that such a change moves nothing. I pin it with "v100 v100 h5 h5", which must leave the picture at -5,-100 with last values 100/5. The row holds whether or not a shortcut exists, so it doesn't force a particular implementation.

The third gap is the horizontal bar. The capped rows use the picture called tall, so scaling is only exercised vertically there. A picture of 100000 by 10 twips in a window of 1365 by 765 leaves the same 99000 twips hidden sideways, so h1, h16384 and the end must give -3, -49502 and -99000 in x. The height of 765 fits that picture exactly, which keeps the vertical maximum at 0 and the vertical bar out of sight, so a mix-up of the two directions shows at once.

For the step-by-step drag I choose four ranges: an ordinary one with 565 twips hidden across and 1255 down, one of exactly 32767, one of 32768, and one of 99000. The middle two sit on either side of the cap. At 32767 a value is still exactly its number of twips, while at 32768 the value 16384 stands for just over 16384.5 twips and must round to 16385. A comparison that is off by one at the cap gives itself away there.

The expected offset needs its own calculation in the test. Calling offsetForValue would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. I use integer rounding to the nearest twip in 64 bits, because 32767 times 99000 is already beyond a 32-bit int. Exact halves cannot occur in the capped ranges, since the capped maximum is odd, so the way ties are rounded makes no difference. The one condition is that the maximum is above zero, which holds for all four ranges.

Both bars can move in the same loop. When one has a smaller maximum, it simply stays at its end while the other goes on, which also repeats a value many times without any extra code. I compare the positions directly and build a message only on a mismatch, naming the two values and the position found. Formatting text at each of up to 65535 steps would make the check slower for no gain, and a bare failure inside such a loop would not say where it happened.

For the cost I use QBENCHMARK, which belongs to the Qt Test library that the tests already run on. Each measured pass sends every value of both bars, and it runs over the same four ranges so that scaled and unscaled drags can be compared. I set no time limit, because a threshold would depend on the machine and fail at random. After the measurement the position is compared with the far corner, so a fast handler that does nothing cannot look like an improvement. The price is a somewhat longer test run.

I have derived the new expectations from the documented rules and the existing rows, not from the handler bodies, so running the class once still has to confirm them. The numbers agree with the existing pattern, where a maximum is the picture's size plus the allowance minus the window's size, capped at 32767. Nothing in the current expectations needs to change. The opening comment should mention the drag as well, so that a reader knows why a geometry test contains a benchmark.

@@ -1,6 +1,7 @@
 // The picture window's size rules, in twips: how large it opens and may grow for its picture,
 // when each scroll bar shows, where the bars and the corner box go, how far a scroll moves the
-// picture (also past the scroll bar's 16-bit maximum), and the edges of each rule.
+// picture (also past the scroll bar's 16-bit maximum), and the edges of each rule. A drag sends
+// the scroll values one by one, so that path is checked value by value, and its cost measured.
 #include "catalogue/picture_window_geometry.h"
 #include "test_registry.h"
 
@@ -14,6 +15,12 @@
 }
 QString text(const QRect& r) {
     return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The twips a scroll value stands for, worked out apart from the class under test: the value's
+// share of the hidden part of the picture, to the nearest twip. The maximum must be above 0.
+int expectedOffset(int value, int hidden, int maximum) {
+    return int((2 * qint64(value) * hidden + maximum) / (2 * qint64(maximum)));
 }
 
 } // namespace
@@ -55,12 +62,18 @@
             "fit 1365x2755 clamp 365x751 bars VH none");
         row("height at its least", picture, {366, 750}, "",
             "fit 1365x2755 clamp 366x750 bars VH none");
+        row("a value sent twice moves nothing", picture, {800, 1500}, "v100 v100 h5 h5",
+            "fit 1365x2755 clamp 800x1500 bars VH V 425,0 255x750 H 0,735 450x255 F 450,750 "
+            "250x250 max 1255/565 at -5,-100 last 100/5");
         row("the picture moves by the difference", picture, {800, 1500}, "v100 v40 h565",
             "fit 1365x2755 clamp 800x1500 bars VH V 425,0 255x750 H 0,735 450x255 F 450,750 "
             "250x250 max 1255/565 at -565,-40 last 40/565");
         row("a click puts it back, the values stay", picture, {800, 1500}, "v100 h5 c",
             "fit 1365x2755 clamp 800x1500 bars VH V 425,0 255x750 H 0,735 450x255 F 450,750 "
             "250x250 max 1255/565 at 0,0 last 100/5");
+        row("after a click it moves by the difference", picture, {800, 1500}, "v100 h5 c v40 h25",
+            "fit 1365x2755 clamp 800x1500 bars VH V 425,0 255x750 H 0,735 450x255 F 450,750 "
+            "250x250 max 1255/565 at -20,60 last 40/25");
         const QSize tall(10, 100000);
         row("capped: one step", tall, {375, 1755}, "v1",
             "fit 375x100755 clamp 375x1755 bars V- V 0,0 255x1005 H 0,990 25x255 F 25,1005 "
@@ -71,6 +84,16 @@
         row("capped: the end shows the far edge", tall, {375, 1755}, "v16384 v32767",
             "fit 375x100755 clamp 375x1755 bars V- V 0,0 255x1005 H 0,990 25x255 F 25,1005 "
             "250x250 max 32767/0 at 0,-99000");
+        const QSize wide(100000, 10);
+        row("capped sideways: one step", wide, {1365, 765}, "h1",
+            "fit 100365x765 clamp 1365x765 bars -H V 990,0 255x15 H 0,0 1015x255 F 1015,15 "
+            "250x250 max 0/32767 at -3,0");
+        row("capped sideways: half way", wide, {1365, 765}, "h16384",
+            "fit 100365x765 clamp 1365x765 bars -H V 990,0 255x15 H 0,0 1015x255 F 1015,15 "
+            "250x250 max 0/32767 at -49502,0");
+        row("capped sideways: the end", wide, {1365, 765}, "h16384 h32767",
+            "fit 100365x765 clamp 1365x765 bars -H V 990,0 255x15 H 0,0 1015x255 F 1015,15 "
+            "250x250 max 0/32767 at -99000,0");
     }
     void sizeRules() {
         QFETCH(QSize, picture);
@@ -105,6 +128,62 @@
                 u" last %1/%2"_s.arg(geometry.lastVScrollValue()).arg(geometry.lastHScrollValue());
         QCOMPARE(said, expected);
     }
+
+    // A picture, an outer size, and how much of the picture is hidden then, across and down.
+    void drag_data() {
+        tests::addColumns<QSize, QSize, QSize>("picture", "outer", "hidden");
+        tests::addRow("far below the cap", QSize(1000, 2000), QSize(800, 1500), QSize(565, 1255));
+        tests::addRow("just not capped", QSize(33767, 33767), QSize(1365, 1755),
+                      QSize(32767, 32767));
+        tests::addRow("just capped", QSize(33768, 33768), QSize(1365, 1755), QSize(32768, 32768));
+        tests::addRow("far above the cap", QSize(100000, 100000), QSize(1365, 1755),
+                      QSize(99000, 99000));
+    }
+    // Both scroll bars through all their values and back: no rounding error may add up.
+    void drag() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, outer);
+        QFETCH(QSize, hidden);
+        PictureWindowGeometry geometry(picture);
+        const auto layout = geometry.positionScrollBars(outer);
+        QVERIFY(layout.has_value());
+        const int hMaximum = qMin(hidden.width(), PictureWindowGeometry::kMaxScrollValue);
+        const int vMaximum = qMin(hidden.height(), PictureWindowGeometry::kMaxScrollValue);
+        QCOMPARE(layout->hMaximum, hMaximum);
+        QCOMPARE(layout->vMaximum, vMaximum);
+        geometry.load();
+        const int top = qMax(hMaximum, vMaximum);
+        for (int step = 0; step <= 2 * top; ++step) {
+            const int value = step <= top ? step : 2 * top - step;
+            const int h = qMin(value, hMaximum);
+            const int v = qMin(value, vMaximum);
+            geometry.hScrollChanged(h);
+            geometry.vScrollChanged(v);
+            const QPoint at = geometry.picturePosition();
+            if (at != QPoint(-expectedOffset(h, hidden.width(), hMaximum),
+                             -expectedOffset(v, hidden.height(), vMaximum)))
+                QFAIL(qPrintable(u"h%1 v%2: at %3,%4"_s.arg(h).arg(v).arg(at.x()).arg(at.y())));
+        }
+    }
+
+    // What it costs to drag both scroll bars from one end to the other.
+    void dragCost_data() { drag_data(); }
+    void dragCost() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, outer);
+        QFETCH(QSize, hidden);
+        PictureWindowGeometry geometry(picture);
+        const auto layout = geometry.positionScrollBars(outer);
+        QVERIFY(layout.has_value());
+        geometry.load();
+        QBENCHMARK {
+            for (int h = 0; h <= layout->hMaximum; ++h)
+                geometry.hScrollChanged(h);
+            for (int v = 0; v <= layout->vMaximum; ++v)
+                geometry.vScrollChanged(v);
+        }
+        QCOMPARE(geometry.picturePosition(), QPoint(-hidden.width(), -hidden.height()));
+    }
 };
 
 QUILLON_TEST_CLASS(PictureGeometryTest)
